The music service benchmark times only the case where all 24 parts are open. One figure does not tell how much of a service call is spent per open part and how much is fixed. We want timings for a few smaller numbers of open parts as well, with BM_ServiceTwentyFourParts kept under its name. Each run's reported segment count should cover that run alone.

The benchmark sizes its memory vector with PATH_PARTS and loops over PATH_PARTS parts, so every part of the player is opened and branched before timing starts. The single figure therefore mixes the fixed cost of PATH_service with the cost of 24 playing parts. If that figure grows, nothing here says which of the two has grown. Timing the same setup with fewer open parts gives points that can be compared.

I turn the body into ServiceOpenParts, which takes the number of parts to open, and leave BM_ServiceTwentyFourParts as a thin wrapper that passes PATH_PARTS. Putting Arg values on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with saved figures. The name would also be wrong for any count below 24. The smaller counts get their own benchmark, BM_ServiceFewerParts, with arguments 1, 6 and 12. I keep the music data the same for every count, so that the number of open parts is the only thing that differs between the timings.

With the argument 6, the loop opens and branches parts 0 to 5, whose handles run from 0x11000001 to 0x11000020, and memory holds six buffers. With PATH_PARTS it still covers parts 0 to 23 and holds 24 buffers, as the present lines do. The parts are always taken from 0 upwards, so part 0 is open for every count, and a check on that part alone stays meaningful. A count of 0 would leave nothing playing, so I do not register it.

More benchmarks in one process make the shared counters matter. sSlots and sNextId start at 0 once and are never set back at the start of the function, while the library may call a benchmark several times to settle its iteration count. The OpenStream stub returns sSlots++, so if each opened part takes one stream, a first run gets slots 0 to 23 and a second gets 24 to 47. The stream layer's contract only allows slots 0 to 23. In the same way, segments queued by one benchmark would be counted in the next one's total. Setting both counters to 0 at the start of each run cures both. The reported segment count for the existing benchmark can come out lower as a result, because it no longer includes earlier runs. I leave sNow running on, since the library only needs a clock that moves forward.

Two comments become false and have to follow: the one at the top, which says that each of the 24 parts plays, and the one that speaks of one part per node. No separate test is called for, but it still has to be checked that all four timings finish without an error and that filtering by BM_ServiceTwentyFourParts still selects the full case.

@@ -1,7 +1,7 @@
-// The music service with one player of 24 parts, each playing a node that
-// branches back to itself, through a stream layer that answers at once. Each
-// iteration moves the clock 10 ms and runs the normal service; items are
-// services.
+// The music service with one player of 24 parts, with all of them or only the
+// first few open. Each open part plays a node that branches back to itself,
+// through a stream layer that answers at once. Each iteration moves the clock
+// 10 ms and runs the normal service; items are services.
 #include "medialib/music/Music.h"
 #include "medialib/music/MpxLinks.h"
 
@@ -15,7 +15,7 @@
 {
 
 // The benchmark swaps the stream functions in gMpxLinks for stubs, builds and loads a music data
-// image, opens and branches one part per node, and only then times the service calls. The stubs
+// image, opens and branches the requested parts, and only then times the service calls. The stubs
 // capture nothing, so the clock and id counters they share with the loop sit at namespace scope.
 // Time moves only when the loop adds to sNow, which makes playback independent of the machine's
 // speed.
@@ -23,8 +23,14 @@
 int32_t sNextId = 0;
 int32_t sSlots = 0;
 
-void BM_ServiceTwentyFourParts(benchmark::State &state)
+// Opens and branches the first openParts parts, then times the service. The music data describes
+// all PATH_PARTS parts whatever the count, so only the number of open parts differs.
+void ServiceOpenParts(benchmark::State &state, int openParts)
 {
+    // The benchmarks share these counters and each may run several times. Starting over keeps the
+    // slots below PATH_PARTS and makes the segments counter cover this run alone.
+    sNextId = 0;
+    sSlots = 0;
     ResetMpxLinks();
     gMpxLinks.Open = [](MpxServiceFunction, MpxServiceFunction) { return 0; };
     gMpxLinks.OpenStream = [](const char *, int32_t, int32_t, int32_t, void *, int32_t) { return sSlots++; };
@@ -57,9 +63,9 @@
     const std::vector<uint8_t> data = WriteMusicData(desc).Bytes();
     PATH_init();
     PATH_load(data.data(), data.size());
-    std::vector<std::vector<uint64_t>> memory(PATH_PARTS);
+    std::vector<std::vector<uint64_t>> memory((size_t)openParts);
     const int32_t size = PATH_partmemsize(4, 0);
-    for (int part = 0; part < PATH_PARTS; part++)
+    for (int part = 0; part < openParts; part++)
     {
         // Rounds up to whole 8-byte words, so size 20 gets 3 words. The buffers must outlive
         // PATH_shutdown.
@@ -80,6 +86,19 @@
     PATH_shutdown();
     ResetMpxLinks();
 }
+
+void BM_ServiceTwentyFourParts(benchmark::State &state)
+{
+    ServiceOpenParts(state, PATH_PARTS);
+}
 BENCHMARK(BM_ServiceTwentyFourParts);
 
+// The argument is the number of open parts. Set against the full player, these tell the cost of a
+// part from the fixed cost of a service.
+void BM_ServiceFewerParts(benchmark::State &state)
+{
+    ServiceOpenParts(state, (int)state.range(0));
+}
+BENCHMARK(BM_ServiceFewerParts)->Arg(1)->Arg(6)->Arg(12);
+
 } // namespace
